The board tests check uncovering a cell for only three of the sixteen cells. They accept the result once 97 % of the pixels are roughly the photograph's colour. A cell outside those three could uncover the wrong thing, or disturb a neighbour's document, without a test failing.

Uncover the sixteen cells one after another. After each step, every pixel of the hidden picture's visible area that no remaining cell covers should show the photograph's colour for that place. The documents still in place should look as before, apart from where they meet the uncovered cell or a check box.

The test for uncovering takes its cells from a short array, `kCells[5]`, `kCells[10]` and `kCells[15]`, the second, third and fourth cells of the diagonal. Nothing in that test uncovers the other thirteen. Each cell has its own document and check box with their own rectangles in the design, so a mistake in one cell's place or name says nothing about the others. The diagonal is a sample, and I want the whole board.

The second weakness is how a pixel is judged. `photographShare` accepts a pixel when every channel is within 40 of the expected colour, and the start test then asks for a share above 0.97. That suits a real photograph, where smooth resampling and the mean computed by the test differ around fine detail. It also means that up to about three pixels in a hundred may show anything at all, and that in an even stretch of sky or snow a shifted picture could still pass.

Tightening those two numbers for the winter photograph is not the answer. The right tolerance would depend on the picture's content and on the resampler, and I could only find it by trial. I would rather choose a picture for which any reasonable smooth resampling gives nearly the same result, and then ask for every pixel.

A gradient does that. The graded photograph has red `x / 4`, green `y / 3` and a constant blue of 128, at the photograph's usual 1024 by 768, so red and green both run from 0 to 255. Neighbouring source pixels differ by at most one step in a channel, so averaging and interpolation agree to within a unit or two, and a tolerance of 4 leaves room for rounding. The constant blue keeps the picture well away from white and from black ink.

The colour also tells the place. The catalogue gives the photograph a drawn width of 623 pixels and a height of 479 on a 96-dpi screen, so one screen pixel is about 1.64 source columns, or 0.41 of a red step, and about 1.6 source rows, or 0.53 of a green step. With a tolerance of 4, a sideways shift of more than about ten screen pixels fails, and so does a vertical shift of more than about eight. Smaller shifts are not caught here, and I accept that, because a tighter tolerance would start to test rounding.

Take one source pixel, column 400 and row 300. It is red 100, green 100, blue 128. If the area shows a light grey back colour such as 240, 240, 240 there, all three channels are far out and the pixel counts as misplaced. If the picture stood 40 screen pixels too far right, red would be about 84 instead of 100 and the pixel would count as well.

Now take the first cell, `OLE2`, and suppose that hiding its controls left a blank rectangle. The present uncovering test passes, because index 0 is not in its array. In the new test the first turn of the loop counts every pixel of that rectangle that no other cell covers, and the check against 0 fails with `OLE2` in the trace.

I go through the cells in order and leave each one uncovered, instead of building a new window for each cell. After step `i` the cells from `i + 1` on are still covered, so `misplaced` takes that index and skips the documents and boxes from there. This checks more than the newly opened rectangle, because the bands and all the cells opened earlier must still show the photograph. After the last cell nothing is skipped, and the whole visible area of `OLE1` is compared. The same count with index 0 before the loop checks the bands at the start, so a fault there is not blamed on the first cell.

The other half is that uncovering one cell must not disturb the rest. For that I compare the images before and after each step inside the documents that remain. Documents overlap at their edges, so the rectangle of the document just hidden is left out: whatever lay under it may rightly appear there. Check boxes are left out of this comparison too. Hiding a box that has the focus can pass the focus to another box, which may then draw itself differently, and that is no fault of the photograph.

The comparison of the remaining documents is exact, with no tolerance. The same controls are painted from the same pictures in both images, so I expect identical pixels there. This relies on a document control not drawing any sign of focus, which is probably so, since its job is to show a back colour, a border and a picture.

Both checks need to know whether a point lies in one of several rectangles, and `photographShare` already does that with a flag and a loop. I move that question into `inAny`, which takes a span, so the fixture can pass the tail of a vector without copying it. For an empty list it answers false, as the flag does today, so the share comes out the same.

The rectangles come from the design. `checkBoxes` collects them for one control of every cell, and I now need the same for the documents. Instead of a near copy I let the function take the member of `Cell` that holds the control's name, and call it `cellRects`. The start test passes `&Cell::checkBox` and gets the same sixteen rectangles in the same order. Since the order is that of `kCells`, `sheets[i]` is the document of cell `i`, which the loop relies on.

The picture sources hold plain function pointers, so the graded picture needs a free function with a static drawing inside. It gives the graded picture for `OLE1` and the ordinary pictures for every other control, so the question documents look as they do in the program. `GradedBoard` keeps its own `DrawnPhotograph` made from the graded image, so `Board` itself needs no new parameter. Making the expected colour through `DrawnPhotograph` keeps a single description of where and how large the picture is drawn.

The test with the real photograph stays, with its three cells and its threshold. It shows that the built-in picture reaches the screen, which a synthetic one cannot show. I only extend its comment, so that a reader who wonders about the other cells knows where they are covered. Beyond `<span>` I include `<algorithm>`, which `std::ranges::any_of` needs and which also declares the `std::min` and `std::max` used elsewhere.

@@ -13,7 +13,9 @@
 #include <QPainter>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,12 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// Whether the pixel `p` lies in one of `rects`.
+bool inAny(std::span<const QRect> rects, QPoint p)
+{
+    return std::ranges::any_of(rects, [&](const QRect& r) { return r.contains(p); });
+}
+
 // A pixel of a document's back colour, or of black ink blended onto it.
 bool backOrInk(const QColor& pixel, const QColor& back)
 {
@@ -120,10 +128,7 @@
         int match = 0, all = 0;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x) {
-                bool skip = false;
-                for (const auto& e : except)
-                    skip |= e.contains(x, y);
-                if (skip)
+                if (inAny(except, QPoint(x, y)))
                     continue;
                 ++all;
                 match += near(img.pixelColor(x, y), photo.at(QPoint(x, y)), 40);
@@ -135,12 +140,14 @@
     DrawnPhotograph photo{content::winterPhotograph()};
 };
 
-std::vector<QRect> checkBoxes()
-{
-    std::vector<QRect> boxes;
+// The rectangles of one control of every cell, its document or its check box,
+// in the order of kCells.
+std::vector<QRect> cellRects(std::string_view Cell::*control)
+{
+    std::vector<QRect> rects;
     for (const auto& c : kCells)
-        boxes.push_back(px(toolkit::findControl(board::form1Design(), c.checkBox)->rect));
-    return boxes;
+        rects.push_back(px(toolkit::findControl(board::form1Design(), c.*control)->rect));
+    return rects;
 }
 
 // At start the photograph shows in the band under each row of documents
@@ -155,7 +162,7 @@
         {120, 6855, 7995, 540}, {120, 6825, 6000, 30},  // under row 4, from 6855 under column 4
     };
     for (const auto& b : bands)
-        EXPECT_GT(photographShare(img, px(b), checkBoxes()), 0.97) << b.top << " " << b.left;
+        EXPECT_GT(photographShare(img, px(b), cellRects(&Cell::checkBox)), 0.97) << b.top << " " << b.left;
 
     // OLE1's border: top and left of the grid, at the right end of each band, below the last.
     QImage edge(px(toolkit::findControl(board::form1Design(), "OLE1")->rect).size(), QImage::Format_RGB32);
@@ -187,7 +194,8 @@
 }
 
 // Uncovering a cell shows the photograph under its document and its box at
-// once, at the drawn scale.
+// once, at the drawn scale. Three cells stand for the rest with the real
+// photograph; GradedBoard goes through all sixteen.
 TEST_F(Board, UncoveringACellShowsThePhotographThere)
 {
     const Cell cells[] = {kCells[5], kCells[10], kCells[15]}; // (2, 2), (3, 3), (4, 4)
@@ -295,4 +303,78 @@
     EXPECT_FALSE(dark(centre, inside.bottom() - 4));
 }
 
+// A photograph that grows redder to the right and greener downwards, so that
+// the colour of a pixel tells its place; the even blue keeps it apart from
+// white and black.
+const QImage& gradedPhotograph()
+{
+    static const QImage img = [] {
+        QImage i(content::kPhotographWidth, content::kPhotographHeight, QImage::Format_RGB32);
+        for (int y = 0; y < i.height(); ++y)
+            for (int x = 0; x < i.width(); ++x)
+                i.setPixel(x, y, qRgb(x / 4, y / 3, 128));
+        return i;
+    }();
+    return img;
+}
+
+const toolkit::Picture* gradedPictureFor(std::string_view control)
+{
+    static const documents::Drawing graded = documents::hiddenPicture(gradedPhotograph());
+    return control == "OLE1" ? &graded : documents::pictureFor(control);
+}
+
+class GradedBoard : public Board {
+protected:
+    GradedBoard() : Board({.pictureFor = gradedPictureFor}) {}
+
+    // With the cells from index `covered` on still covered: how many pixels of
+    // the grid outside their controls do not show the photograph's colour for
+    // that place.
+    int misplaced(const QImage& img, std::size_t covered) const
+    {
+        const auto sheetsLeft = std::span(sheets).subspan(covered);
+        const auto boxesLeft = std::span(boxes).subspan(covered);
+        int n = 0;
+        for (int y = grid.top(); y <= grid.bottom(); ++y)
+            for (int x = grid.left(); x <= grid.right(); ++x) {
+                const QPoint p(x, y);
+                if (!inAny(sheetsLeft, p) && !inAny(boxesLeft, p))
+                    n += !near(img.pixelColor(p), graded.at(p), 4);
+            }
+        return n;
+    }
+
+    const QRect grid = visiblePixels("OLE1");
+    const std::vector<QRect> sheets = cellRects(&Cell::document);
+    const std::vector<QRect> boxes = cellRects(&Cell::checkBox);
+    DrawnPhotograph graded{gradedPhotograph()};
+};
+
+// Uncovering the cells one after another shows the photograph's own part under
+// each, and leaves the documents of the cells still covered as they were.
+TEST_F(GradedBoard, EachCellUncoversItsOwnPartOfThePhotograph)
+{
+    QImage before = grab();
+    EXPECT_EQ(misplaced(before, 0), 0) << "at start";
+    for (std::size_t i = 0; i < kCells.size(); ++i) {
+        SCOPED_TRACE(kCells[i].document);
+        uncover(kCells[i]);
+        const QImage after = grab();
+        EXPECT_EQ(misplaced(after, i + 1), 0);
+
+        // Boxes are left out: one may show that the focus has come to it.
+        const auto sheetsLeft = std::span(sheets).subspan(i + 1);
+        int disturbed = 0;
+        for (int y = grid.top(); y <= grid.bottom(); ++y)
+            for (int x = grid.left(); x <= grid.right(); ++x) {
+                const QPoint p(x, y);
+                if (inAny(sheetsLeft, p) && !sheets[i].contains(p) && !inAny(boxes, p))
+                    disturbed += after.pixel(p) != before.pixel(p);
+            }
+        EXPECT_EQ(disturbed, 0);
+        before = after;
+    }
+}
+
 } // namespace
